The chain tests check a run that fails, is stopped, or loses its window, but never one that the user cancels. Cancelling must bring back the picture and the undo history from before Apply, so it needs cover, both for the first run after Open and for a run that follows an earlier one. The tests for a failing, stopped or cancelled run should also show that the window no longer looks busy. After a failed or cancelled run, the next Apply must give the full result. A failed check must not leave the temporary folder setting pointing at a deleted folder for later tests.

A run of the chain can end before its last step in several ways: a step throws, the worker is told to stop, the window closes or is destroyed, or the user cancels. The tests here deal with the first ones. Nothing calls CancelRun, although its contract is the strictest of them all: the picture goes back to how it was before Apply, and the undo steps of that run are dropped.

A stopped run and a cancelled run need different expectations. In AStoppedRunLeavesOnlyItsUndoFiles the worker gets Terminate during the blur step, and the test expects the caption "Blur Filter" and one file that starts with "IMG". After a cancel at the same moment there should be no caption from that run and no file. The existing test therefore cannot stand in for a cancel test, and a mistake in restoring the picture or trimming the history would pass unnoticed.

The most telling case is a cancel after an earlier successful run. If the picture has only just been opened, putting back the opened picture and emptying the history would look correct even if the code ignored what was there before Apply. So the main new test first applies brightness 30, keeps a copy of the result, and checks that it differs from AMainLMBitmap. Only then does it start the run that it cancels.

The numbers show what this pins down. The first run lists "RGB Channel Filter" and "Brightness Filter", so the undo count is 2. The second run has blur 2, brightness 30 and gamma 3. Cancelled at its first listed step, it has brought the count to at least 3, and at its second step to at least 4. In both cases the captions afterwards must be the same two as before. The present tests give no answer for this input, because none of them makes the call.

I want the cancel to come from the main thread while the worker is between hand-overs, as a click would. A small helper starts Apply, waits with QTest::qWaitFor until the run has listed the requested number of undo steps, makes sure that AThread is still set, and then calls CancelRun. DestroyingTheWindowDuringARun already waits for an undo count in the same way. Calling CancelRun from BeforeStepRuns would be simpler to write, but that hook probably runs on the worker, and CancelRun belongs to the window.

Timing needs some care, because a cancel that arrives after the run has ended would prove nothing. I set PauseMs to 100, so that even at the second listed step the pause before the gamma step is still to come. If the run has ended all the same, the helper returns false and the test fails instead of passing by accident. After the call it serves hand-overs until AThread is nullptr, which works whether CancelRun waits for the worker itself or returns at once.

Matching captions do not prove that the snapshots behind them are still usable. So after the cancel the test presses Undo twice and expects the opened picture. The first Undo takes back the channel step and the second takes back brightness. If the cancel had dropped the wrong entries or damaged the remaining ones, this is where it would show.

The next question is whether the window can run again. A leftover cancel request, or state left behind by a failed step, could cut the following run short. After the two Undo calls the count is 0, so a full run must list exactly 4 steps, and its picture must equal the last picture that the same steps produce straight on a processor. TwoAppliesGiveTheSamePicture already shows that a second Apply does not build on the result of the first, so that reference holds whatever the view shows beforehand.

UndoRestoresEachStepsPicture already builds such reference pictures inline. I move that loop into a helper that takes the settings and returns the opened picture followed by the picture after each pixel step. The undo test still passes its own explicit settings and still requires four pictures, so it loses no strength. The cancel and failure tests pass f->ChainSettings() instead. Copying the loop would leave several versions of the reference to keep in step.

AFailingStepEndsTheRun gets the same follow-up. With blur 2 and gamma 2 the failing run leaves only "Blur Filter" in the history. Today the test ends once the banner and the Undo button are right. In the new version the throwing hook is taken away and Apply runs again, which must give "RGB Channel Filter", "Gamma Filter" and twice "Blur Filter", the last one being the snapshot of the failed step. The message count must stay at 1, so the second run may not report anything.

For the state of the window I add one helper that names the first thing still showing a run: AThread, the text of LabelThread1, the colour of ProcessingPanel1, or a disabled Apply1. It answers an empty string when none of them does. I prefer a string to a bool because a failing QCOMPARE then says which control is wrong. Macros such as QCOMPARE inside a void helper would return only from the helper, and the test function would carry on. I leave the text of LabelProcedure1 out, because a cancelled run may well word it differently; the failure test keeps its own check of that text.

The temporary folder is the other weakness. Both tests that use one set LMGlobalSettings().TempPath by hand and clear it in a later statement. A QVERIFY or QCOMPARE that fails in between returns from the function, so the clearing never happens. If the check on files.size() fails, for example, the QTemporaryDir is deleted while TempPath still names it, and the following tests probably try to write their snapshots into a folder that is gone. One real failure could then drag unrelated ones behind it.

A small class that owns the QTemporaryDir solves this: its constructor sets TempPath and its destructor clears it, so the same failed check now leaves TempPath empty. Clearing it in AfterEachTest would also work, but it would leave the repeated folder listing in place, and the class can offer that listing as well. In the destruction test TempPath now stays set while the folder is listed, which makes no difference because the listing reads the folder directly. In the stopped-run test the folder is still created after the sliders are moved, so that the preview's own snapshot does not land in it.

A second cancel test uses that folder for the first run after Open. It expects the opened picture, an undo count of 0, no files and Modified() still false. The last one matters to the user, because otherwise the window would ask about unsaved changes when nothing has changed. I do not check any message or status text after a cancel, since the contract of CancelRun says nothing about them and a guess there would make the test brittle.

@@ -1,7 +1,7 @@
 // Apply: the chain on the worker thread as the window shows it — banner
 // texts, undo steps, button states read when their step comes, repeated
-// runs, a failing step, closing during a run, the real pause, the settings
-// the window hands over and the observer a benchmark installs.
+// runs, a failing step, cancelling, closing during a run, the real pause,
+// the settings the window hands over and the observer a benchmark installs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <map>
@@ -11,6 +11,24 @@
 #include "imaging/buffer/lmsettings.h"
 #include "imaging/proc/lumoraproc.h"
 #include "tests/gui/form_fixture.h"
+
+// A temporary folder that takes the working files (undo snapshots and those
+// written ahead) while it lives. Its destructor clears the setting, so a
+// failed check that leaves the test function early does not pass a deleted
+// folder on to the next test.
+class TTempFolder {
+ public:
+  TTempFolder() { LMGlobalSettings().TempPath = dir_.path().toStdString() + "/"; }
+  ~TTempFolder() { LMGlobalSettings().TempPath.clear(); }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  QStringList Files() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 class ChainTest : public TFormTest {
   Q_OBJECT
@@ -18,6 +36,46 @@
   void AfterEachTest() override {
     TProcessingThread::BeforeStepRuns = {};
     TProcessingThread::Observer = {};
+  }
+
+  // The first thing in the window that still shows a run; empty when the
+  // window is ready for the next Apply.
+  QString StillBusy() const {
+    if (f->AThread) return "AThread";
+    if (f->LabelThread1->text() != "Thread is not running...")
+      return "LabelThread1: " + f->LabelThread1->text();
+    if (f->ProcessingPanel1->Color() != clMoneyGreen) return "ProcessingPanel1";
+    if (!f->Apply1->isEnabled()) return "Apply1";
+    return QString();
+  }
+
+  // The picture as opened, then the picture after each pixel step of a run
+  // with these settings, made straight on a processor.
+  std::vector<std::unique_ptr<TLMBitmap>> StepPictures(const TChainSettings& s) const {
+    std::vector<std::unique_ptr<TLMBitmap>> pictures;
+    pictures.push_back(std::make_unique<TLMBitmap>(*f->AMainLMBitmap));
+    TLMBitmap work(*f->AMainLMBitmap);
+    auto proc = TLumoraProc::CreateFromBitmap(&work);
+    proc->SetAutoUndo(false);
+    for (const TChainStep& step : Chain())
+      if (step.Selected(s) && !step.AttributesOnly()) {
+        step.Run(*proc, s);
+        pictures.push_back(std::make_unique<TLMBitmap>(work));
+      }
+    return pictures;
+  }
+
+  // Apply, cancel the run once it has listed this many undo steps, and wait
+  // for its end. False when no run was left to cancel.
+  bool ApplyAndCancel(int steps) {
+    const int before = f->LumoraView1->Proc()->UndoCount();
+    f->Apply1Click();
+    if (!QTest::qWaitFor(
+            [&] { return f->LumoraView1->Proc()->UndoCount() >= before + steps; }, 20000))
+      return false;
+    if (!f->AThread) return false;
+    f->CancelRun();
+    return LMServeHandOversUntil([&] { return f->AThread == nullptr; }, 20000);
   }
 
  private slots:
@@ -200,10 +258,18 @@
     QCOMPARE(fx->messages[0].Text, std::string("Bitmap is not valid."));
     // The failed step's snapshot stays; later steps (channel step too) never ran.
     QCOMPARE(UndoCaptions(*f->LumoraView1->Proc()), std::vector<std::string>{"Blur Filter"});
-    QCOMPARE(f->LabelThread1->text(), QString("Thread is not running..."));
+    QCOMPARE(StillBusy(), QString());
     QCOMPARE(f->LabelProcedure1->text(), QString("Image Processing Complete..."));
-    QCOMPARE(f->ProcessingPanel1->Color(), clMoneyGreen);
     QVERIFY(f->Undo1->isEnabled());
+    // Without the failure the next Apply runs the whole chain.
+    TProcessingThread::BeforeStepRuns = {};
+    const auto want = StepPictures(f->ChainSettings());
+    QVERIFY(fx->ApplyAndWait());
+    QCOMPARE(fx->messages.size(), size_t(1));
+    QVERIFY(SamePixels(*f->LumoraView1->LMBitmap(), *want.back()));
+    QCOMPARE(UndoCaptions(*f->LumoraView1->Proc()),
+             (std::vector<std::string>{"RGB Channel Filter", "Gamma Filter", "Blur Filter",
+                                       "Blur Filter"}));
   }
 
   void ApplyIsRefusedWhileRunning() {
@@ -215,6 +281,59 @@
     QCOMPARE(f->AThread, first);
     QVERIFY(LMServeHandOversUntil([&] { return f->AThread == nullptr; }, 20000));
     QCOMPARE(f->LumoraView1->Proc()->UndoCount(), 1);
+  }
+
+  // Cancelling brings back the picture and the undo steps from before Apply
+  // (here those of an earlier run), and the next Apply runs in full.
+  void ACancelledRunRestoresPictureAndHistory_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("at the first step") << 1;
+    QTest::newRow("at the second step") << 2;
+  }
+  void ACancelledRunRestoresPictureAndHistory() {
+    QFETCH(int, steps);
+    f->Brightness1->setValue(30);
+    QVERIFY(fx->ApplyAndWait());
+    const TLMBitmap before(*f->LumoraView1->LMBitmap());
+    QVERIFY(!SamePixels(before, *f->AMainLMBitmap));
+    const std::vector<std::string> captions = {"RGB Channel Filter", "Brightness Filter"};
+    QCOMPARE(UndoCaptions(*f->LumoraView1->Proc()), captions);
+
+    TProcessingThread::PauseMs = 100;
+    f->Blur1->setValue(2);
+    f->Gamma1->setValue(3);
+    QVERIFY(ApplyAndCancel(steps));
+    QVERIFY(SamePixels(*f->LumoraView1->LMBitmap(), before));
+    QCOMPARE(UndoCaptions(*f->LumoraView1->Proc()), captions);
+    QCOMPARE(StillBusy(), QString());
+    // The earlier run's snapshots are still good.
+    f->Undo1Click();
+    f->Undo1Click();
+    QVERIFY(SamePixels(*f->LumoraView1->LMBitmap(), *f->AMainLMBitmap));
+    QCOMPARE(f->LumoraView1->Proc()->UndoCount(), 0);
+
+    TProcessingThread::PauseMs = 1;
+    const auto want = StepPictures(f->ChainSettings());
+    QVERIFY(fx->ApplyAndWait());
+    QVERIFY(SamePixels(*f->LumoraView1->LMBitmap(), *want.back()));
+    QCOMPARE(f->LumoraView1->Proc()->UndoCount(), 4);
+  }
+
+  // Cancelling the first run after Open leaves the document as opened.
+  void ACancelledFirstRunLeavesNoTrace() {
+    TProcessingThread::PauseMs = 100;
+    f->Blur1->setValue(2);
+    f->Brightness1->setValue(10);
+    f->Contrast1->setValue(10);
+    // Set after the sliders, whose preview may take a snapshot of its own.
+    TTempFolder temp;
+    QVERIFY(!f->Modified());
+    QVERIFY(ApplyAndCancel(1));
+    QVERIFY(SamePixels(*f->LumoraView1->LMBitmap(), *f->AMainLMBitmap));
+    QCOMPARE(f->LumoraView1->Proc()->UndoCount(), 0);
+    QVERIFY(!f->Modified());
+    QCOMPARE(temp.Files(), QStringList());
+    QCOMPARE(StillBusy(), QString());
   }
 
   // Closing while the chain runs stops it after the running step, waits
@@ -237,19 +356,17 @@
   }
 
   void DestroyingTheWindowDuringARun() {
-    QTemporaryDir temp;
-    LMGlobalSettings().TempPath = temp.path().toStdString() + "/";
+    TTempFolder temp;
     TProcessingThread::PauseMs = 100;
     f->Blur1->setValue(2);
     f->Brightness1->setValue(10);
     f->Apply1Click();
     QVERIFY(f->AThread);
     QVERIFY(QTest::qWaitFor([&] { return f->LumoraView1->Proc()->UndoCount() > 0; }, 20000));
-    QVERIFY(!QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(!temp.Files().isEmpty());
     fx->form.reset();  // waits for the worker
-    LMGlobalSettings().TempPath.clear();
     // Undo snapshots and working files went with the window.
-    QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(temp.Files(), QStringList());
   }
 
   // Each step's undo snapshot is written ahead, during the pause before it;
@@ -271,16 +388,7 @@
     s.iBlur = 2;
     s.iBrightness = 30;
     s.iGamma = 3;
-    std::vector<std::unique_ptr<TLMBitmap>> want;
-    want.push_back(std::make_unique<TLMBitmap>(*f->AMainLMBitmap));
-    TLMBitmap work(*f->AMainLMBitmap);
-    auto proc = TLumoraProc::CreateFromBitmap(&work);
-    proc->SetAutoUndo(false);
-    for (const TChainStep& step : Chain())
-      if (step.Selected(s) && !step.AttributesOnly()) {
-        step.Run(*proc, s);
-        want.push_back(std::make_unique<TLMBitmap>(work));
-      }
+    const auto want = StepPictures(s);
     QCOMPARE(want.size(), size_t(4));
 
     QVERIFY(fx->ApplyAndWait());
@@ -307,25 +415,24 @@
     f->Brightness1->setValue(10);
     f->Contrast1->setValue(10);
     // After the preview's own snapshot: only the main view's go here.
-    QTemporaryDir temp;
-    LMGlobalSettings().TempPath = temp.path().toStdString() + "/";
+    TTempFolder temp;
     TForm1* form = f;
     TProcessingThread::BeforeStepRuns = [form](const TChainStep& s) {
       if (std::string(s.Caption) == "Blur Filter") form->AThread->Terminate();
     };
     QVERIFY(fx->ApplyAndWait());
     QCOMPARE(UndoCaptions(*f->LumoraView1->Proc()), std::vector<std::string>{"Blur Filter"});
-    const QStringList files = QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QCOMPARE(StillBusy(), QString());
+    const QStringList files = temp.Files();
     QCOMPARE(files.size(), 1);
     QVERIFY(files[0].startsWith("IMG"));
     f->Undo1Click();
     QVERIFY(SamePixels(*f->LumoraView1->LMBitmap(), *f->AMainLMBitmap));
     // What Undo took is kept for Redo, in one file; the run left none.
     QCOMPARE(f->LumoraView1->Proc()->RedoCount(), 1);
-    QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(temp.Files().size(), 1);
     f->LumoraView1->Proc()->ClearAllRedo();
-    QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-    LMGlobalSettings().TempPath.clear();
+    QCOMPARE(temp.Files(), QStringList());
   }
 
   void TheRealPauseIsHalfASecond() {
